The stamp-place restart test drags the stamp into the bottom-right corner only, where the across and down fractions are both 1. A program that swapped the two directions, or always stamped at the bottom right, would still pass. Extend the test so that the stamp is also dragged into the top-right and the bottom-left corner. Each of these must hold on landscape and portrait pictures of all the sizes already used, before and after a restart. Also check that a stamp with no stored place lands at the top left of those pictures. Keep the present bottom-right checks as strict as they are.

The present test takes one path. The stamp starts at the top left, the drag ends at `QPoint(319, 239)`, and `roomFractions()` must then equal `QPointF(1, 1)`. A batch from that window is measured by `expectInTheBottomRightCorner`, the session is saved, and a second window must report `QPointF(1, 1)` again and pass the same measurement. That pins down one point out of the whole range of places.

The weakness is that this point is symmetric. Across and down are both 1, so any code that exchanges them gives the same result. If the save wrote the down fraction under `StampAcross` and the across fraction under `StampDown`, both entries would still read 10000. A batch that ignored the fractions and always stamped at the bottom right would also pass, because every place the test measures is the bottom right.

The two mixed corners close this gap. At the top right the fractions are (1, 0), and at the bottom left they are (0, 1). Swapping the directions turns one of these into the other, so the stamp would appear in the opposite corner and the checks would fail. Keeping the bottom right as a third case means nothing that is tested today is lost.

I describe a corner by two booleans, `right` and `bottom`, in a small `Corner` struct. It gives the expected room fractions, and it picks the pixel of a rectangle that lies in that corner. This one helper serves both as the end of the drag on the 320 x 240 picture and as the point to compare on the rectangle shown after the restart. The expected values therefore come from a single description of the corner instead of three sets of hand-written coordinates.

A loop over the corners inside one test body would be shorter, but the cases would then share the temporary folder and its `settings.ini`. The second corner would start from the place stored by the first, and the check that an unset stamp starts at (0, 0) would fail. A parameterised test gets a new fixture for each corner, so each case starts with settings that hold a height and no place. For that, the fixture derives from `TestWithParam<Corner>`.

The top left needs separate treatment. `QTest` treats a default-constructed `QPoint` as a request for the middle of the widget, and `QPoint(0, 0)` is that same value. A release there would put the stamp down near the centre instead of in the corner. Dragging to (0, 0) is therefore not a usable case, and ending at (1, 1) would not give exact zero fractions.

The top left is also the corner where the stamp stands when no place is stored, and the test already checks this in the window. I use that state and run the batch measurement for the top left before the drag begins. This covers the fourth corner without a mouse event, and it shows that the initial place reaches the outputs too. The measurement changes `stampHeight` while it runs and sets it back to 5 at the end, so the drag and the save that follow see the height from the settings. The comment there says the session is saved next, which is no longer quite true after this first call, so I reword it.

The measurement itself must check the correct edges. For the right and bottom edges I keep the present bounds unchanged. For the left and top edges I require the ink to begin within half the height of the text cell. The digits do not touch the top of their cell, because the font leaves room above them for accents. An exact comparison would therefore test the font rather than the place. The existing check that the whole text line lies on the picture stays unconditional, so a stamp pushed past the left or top edge still fails.

Take a 640 x 480 picture and suppose the cell is 20 pixels high. The present lines require `ink.right()` to be at least 628 and `ink.bottom()` to be at least 472, whatever corner was meant. For the bottom left, the new lines require `ink.left()` to be at most 10 and `ink.bottom()` to be at least 472. For the top right, they require `ink.right()` to be at least 628 and `ink.top()` to be at most 10. For the bottom right, the numbers are the same as today.

The same difference shows in the drag. Today it always ends at (319, 239) and expects (1, 1). For the bottom left it ends at (0, 239) and expects (0, 1), and for the top right it ends at (319, 0) and expects (1, 0). None of these three end points is the null point, so `QTest` delivers each of them where it is asked to. The intermediate move to (260, 200) stays the same for all three.

The settings check needs some care. The test shows that a fraction of 1 is written as 10000, but it does not show how a fraction of 0 is stored. The entry may be written as 0 or left out, and I do not want the test to decide that. I therefore assert that the 10000 entry is present exactly when the stamp stands at the far edge in that direction. For the bottom right this is the same requirement as today. For the mixed corners it also catches an entry written under the wrong key. What a 0 means after loading is settled by the second window, which must report the exact fractions.

After the restart, the rectangle shown, including the margins of the backing, is compared at the corner under test. For the bottom right this is still (319, 239). For the top right it is the pixel (319, 0), so the comparison covers both coordinates in every case, as it does now.

Each case should be recognisable when it fails. Without help, the test library would print a `Corner` as raw bytes, including a pointer that can differ between runs. A `PrintTo` overload writes the corner's name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. This requires `<ostream>`. No code of the program has to change, since the test only reads state through calls it already makes.

@@ -1,6 +1,7 @@
 /*
- * Drags the stamp into the corner of the picture shown in a window and checks that stamping puts
- * it into the same corner of pictures of other sizes, before and after a restart. The place is
+ * Drags the stamp into a corner of the picture shown in a window, once for each corner it does
+ * not start in, and checks that stamping puts it into the same corner of pictures of other sizes,
+ * before and after a restart. The place is
  * kept as fractions of the room the stamp leaves free, not as pixels, which is what lets it carry
  * over from 320 x 240 to 6000 x 4000. The second window knows it only from settings.ini, so the
  * session must be saved before that window starts. Both windows go through the same corner check.
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
 
 namespace vm {
 namespace {
@@ -24,9 +26,27 @@
 // Pictures of a card from two cameras, held either way.
 const QSize kPictures[] = {{640, 480}, {480, 640}, {6000, 4000}, {4000, 6000}};
 
-// The stamp of a batch from this window stands in the bottom-right corner of every picture,
-// wholly on it, whatever the height of its digits.
-void expectInTheBottomRightCorner(MainWindow& window) {
+// The picture shown in the window, as SetUp writes it.
+const QRect kShownPicture(0, 0, 320, 240);
+
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    // Where a stamp in this corner stands in the room the picture leaves it.
+    QPointF roomFractions() const { return {right ? 1.0 : 0.0, bottom ? 1.0 : 0.0}; }
+    // The pixel of area that lies in this corner of it.
+    QPoint of(const QRect& area) const {
+        return {right ? area.right() : area.left(), bottom ? area.bottom() : area.top()};
+    }
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+};
+
+// The stamp of a batch from this window stands in this corner of every picture, wholly on it,
+// whatever the height of its digits.
+void expectInTheCorner(const Corner& corner, MainWindow& window) {
     Workspace& ws = window.workspace();
     for (const QSize picture : kPictures) {
         for (const int percent : {3, 10}) {
@@ -46,16 +66,26 @@
             const QRect line(layout.place, QSize(metrics.horizontalAdvance(test::lineOf(recipe)), metrics.height()));
             EXPECT_TRUE(QRect(QPoint(), picture).contains(line)) << "wholly on the picture";
             const int cell = metrics.height();
-            EXPECT_GE(ink.right(), picture.width() - 1 - cell / 2 - 1);
-            EXPECT_GE(ink.bottom(), picture.height() - 1 - cell / 3 - 1);
+            if (corner.right) {
+                EXPECT_GE(ink.right(), picture.width() - 1 - cell / 2 - 1);
+            } else {
+                EXPECT_LE(ink.left(), cell / 2);
+            }
+            // The font leaves room for accents above the digits, so their ink starts below the
+            // top of the cell.
+            if (corner.bottom) {
+                EXPECT_GE(ink.bottom(), picture.height() - 1 - cell / 3 - 1);
+            } else {
+                EXPECT_LE(ink.top(), cell / 2);
+            }
         }
     }
-    // Back to the height from settings.ini; the test saves this session next and expects
+    // Back to the height from settings.ini; the test saves this session later and expects
     // StampHeight=5 in the file.
     ws.session.stampHeight = 5;
 }
 
-class StampPlaceRestartTest : public ::testing::Test {
+class StampPlaceRestartTest : public ::testing::TestWithParam<Corner> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -85,42 +115,53 @@
     QString picture_;
 };
 
-// Dragged into the corner of the picture in the window, the stamp stands in that corner of
+// Dragged into a corner of the picture in the window, the stamp stands in that corner of
 // every picture, landscape or portrait, small or large; so it does after a restart, its place
 // restored from settings.ini.
-TEST_F(StampPlaceRestartTest, ACornerDraggedInTheWindowStaysOnEveryPictureAndAfterARestart) {
+TEST_P(StampPlaceRestartTest, ACornerDraggedInTheWindowStaysOnEveryPictureAndAfterARestart) {
+    const Corner corner = GetParam();
     {
         auto first = start();
         Workspace& ws = first->workspace();
         ASSERT_EQ(ws.label.look().heightPercent, 5);
         EXPECT_EQ(QPoint(ws.label.labelLeft(), ws.label.labelTop()), QPoint(0, 0)) << "no place stored: top left";
+        expectInTheCorner(Corner{"TopLeft", false, false}, *first);
         PictureView* view = first->previewArea()->picture();
-        // The drag ends on the last pixel of the 320 x 240 picture, (319, 239).
+        // The drag ends on the picture's own pixel in the corner, (319, 239) at the bottom right.
+        const QPoint end = corner.of(kShownPicture);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 150));
         QTest::mouseMove(view, QPoint(260, 200));
-        QTest::mouseMove(view, QPoint(319, 239));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(319, 239));
-        // The fraction 1 both ways means that the free room lies wholly to the left of the stamp
-        // and above it.
-        EXPECT_EQ(ws.placement.roomFractions(), QPointF(1, 1));
-        expectInTheBottomRightCorner(*first);
+        QTest::mouseMove(view, end);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+        // The fraction 1 means that the free room lies wholly to the left of the stamp or above
+        // it, 0 that it lies wholly to the right or below.
+        EXPECT_EQ(ws.placement.roomFractions(), corner.roomFractions());
+        expectInTheCorner(corner, *first);
         saveSession(*first);
     }
     const QByteArray settings = test::readBytes(dir_.filePath(QStringLiteral("settings.ini")));
-    // Fractions are stored in ten-thousandths, so 1 is written as 10000.
-    for (const char* entry : {"\r\nStampHeight=5\r\n", "\r\nStampAcross=10000\r\n", "\r\nStampDown=10000\r\n"})
-        EXPECT_TRUE(settings.contains(entry)) << entry;
+    EXPECT_TRUE(settings.contains("\r\nStampHeight=5\r\n"));
+    // Fractions are stored in ten-thousandths, so 1 is written as 10000, and only for the
+    // direction in which the stamp stands at the far edge.
+    EXPECT_EQ(settings.contains("\r\nStampAcross=10000\r\n"), corner.right);
+    EXPECT_EQ(settings.contains("\r\nStampDown=10000\r\n"), corner.bottom);
 
     auto second = start();
     Workspace& ws = second->workspace();
-    EXPECT_EQ(ws.placement.roomFractions(), QPointF(1, 1));
+    EXPECT_EQ(ws.placement.roomFractions(), corner.roomFractions());
     // The backing reaches beyond the text, so its margins are added before the corner is compared.
-    // bottomRight() is the last pixel inside the rectangle, hence 319 and 239.
     const QRect shown =
         QRect(QPoint(ws.label.labelLeft(), ws.label.labelTop()), ws.label.size()).marginsAdded(ws.label.backingReach());
-    EXPECT_EQ(shown.bottomRight(), QPoint(319, 239)) << "the window shows it in the corner too";
-    expectInTheBottomRightCorner(*second);
+    EXPECT_EQ(corner.of(shown), corner.of(kShownPicture)) << "the window shows it in the corner too";
+    expectInTheCorner(corner, *second);
 }
+
+// The top left is not dragged to: the stamp starts there, and QTest takes the point (0, 0) for
+// the middle of the widget.
+INSTANTIATE_TEST_SUITE_P(Corners, StampPlaceRestartTest,
+                         ::testing::Values(Corner{"TopRight", true, false}, Corner{"BottomLeft", false, true},
+                                           Corner{"BottomRight", true, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vm
